Window titles outside ASCII do not survive the desktop probe: a window it creates with such a title is listed under a garbled name. Titles should be published and listed correctly, including UTF-8 titles set by other clients, so tests can identify windows by name.

`createWindow` encodes the title with `toUtf8()` but stores the bytes in `WM_NAME` with type `XCB_ATOM_STRING`, which by X convention means Latin-1. `topWindows` follows that convention and decodes the property with `fromLatin1`, so the two methods disagree for any character above ASCII. `topWindows` also asks for nothing but `WM_NAME` with type STRING, so a client that publishes its title only as UTF-8 gets an empty name.

Decoding `WM_NAME` as UTF-8 would make the probe agree with itself, but it would misread correct Latin-1 titles from other clients and leave the mislabelled bytes on the server. The EWMH answer is `_NET_WM_NAME` with type `UTF8_STRING`, so I write both properties, each in its proper encoding, and read the UTF-8 one first. `WM_NAME` remains the fallback when the UTF-8 name is absent, empty or of another type. `topWindows` needs two atoms for this, and I intern them once before the tree query. Interning them for each window would cost extra round trips, and doing it after the query would give windows more time to disappear.

Take the title "Café". Today its five UTF-8 bytes go into `WM_NAME` and come back as the five characters "CafÃ©". With the change, `WM_NAME` holds four Latin-1 bytes, `_NET_WM_NAME` holds the five UTF-8 bytes, and the listed name is "Café". A plain title such as "back" has the same bytes in both encodings, so it is listed as before. A Hebrew title cannot be represented in Latin-1, so its `WM_NAME` is lossy, which is why the UTF-8 property has to take precedence.

`overlays()` selects windows by the name "Jubrix overlay", so that match must keep working. The text is ASCII, and the application probably publishes the same title in both properties if it sets both. A test should create a window with a Hebrew title and expect that exact string from `topWindows`. It should look before a window manager reparents the window, or run without one, because only children of the root are listed.

@@ -57,6 +57,9 @@
 
 std::vector<TopWindow> X11Probe::topWindows() const {
     std::vector<TopWindow> out;
+    // Interned before the tree query, so the windows are read right after they are listed.
+    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
     // Query-tree children come bottom to top, so the loop index is the stack index.
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
@@ -78,11 +81,18 @@
         w.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         w.depth = geo->depth;
         w.geometry = QRect(geo->x, geo->y, geo->width, geo->height);
-        // Asks for up to 256 32-bit units of WM_NAME with type STRING; a name of another type
-        // returns no value, leaving the name empty.
+        // Asks for up to 256 32-bit units of each name property. The UTF-8 _NET_WM_NAME wins, and
+        // WM_NAME with type STRING (Latin-1) is the fallback; a property of another type returns
+        // no value.
+        auto netName = own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w.id, netWmName, utf8String, 0, 256), nullptr));
+        if (netName)
+            w.name =
+                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(netName.get())),
+                                  xcb_get_property_value_length(netName.get()));
         auto name = own(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (name)
+        if (name && w.name.isEmpty())
             w.name =
                 QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
                                     xcb_get_property_value_length(name.get()));
@@ -169,9 +179,14 @@
                       uint16_t(client.width()), uint16_t(client.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, XCB_CW_BACK_PIXEL,
                       values);
+    // WM_NAME with type STRING is Latin-1 and loses other characters; _NET_WM_NAME carries the
+    // whole title in UTF-8.
+    const QByteArray latin1Title = name.toLatin1();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(latin1Title.size()), latin1Title.constData());
     const QByteArray title = name.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
+                        atom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
     // WM_NORMAL_HINTS with USPosition and USSize: the window manager keeps the geometry.
     uint32_t hints[18] = {1u | 2u, uint32_t(client.x()), uint32_t(client.y()),
                           uint32_t(client.width()), uint32_t(client.height())};
